When a battle goes away without a stored result, the items used in it still belong to the role, because the saved bag never lost them. The role's client is not told: a bag it was shown without those items stays short until some later push. Please send the role its bag again when it leaves a battle in which it used items by starting another, and when a reload gives such a battle up while the role is logged in. A role that used nothing should get no extra message. The answer to the start request should still go out first.

Items used in a battle are only counted by that battle while it runs. The saved bag loses them when the result is stored, so a bag read in the meantime still holds them. For that reason the pusher accepts a `spent` map and can show a bag with those items subtracted. This works as long as the battle ends normally, because `Push` then sends the bag whenever `changed.items` is set.

The gap is a battle that disappears without a result. In `Start`, the journal row and the NPC entry of the battle the role leaves are dropped, the new battle begins, and the engine's reply is sent. Nothing tells the client that the items used in the old battle count again. In `Reload`, the directory is cleared and the journal is replayed. A battle that cannot be rebuilt is gone afterwards, and its role, if it is logged in, hears nothing about its bag either.

Take a role whose saved bag holds 5 of an item and whose unfinished battle has used 2, so a bag pushed during that battle shows 3. The role now begins a wild battle. Under the present lines it gets the start reply and the client keeps showing 3, although the save says 5. With the new lines it gets the same start reply and then `GetAllItem_S2C` with 5. If the old battle had used no items, the map of changes stays empty and the role gets exactly the messages it gets today.

The question has to be asked before the old battle is gone, so `Start` calls `SpentInBattle` right where it already looks up the battle being left, ahead of `m_Battles.Start`. The result goes into a `FightChanges` map with only `items` set, and that map is handed to `Push` at the end. I prefer this to calling the pusher directly, because `Push` already finds the logged-in session and skips roles without one, and it stays the one place that turns changes into messages. Pushing after the reply matches how the changed records follow the answer when a battle ends. The push does not depend on `started`: the old battle's row is deleted even when the new setup cannot fight, so its items are back in that case too.

The push in `Start` happens while the role is probably already in the new battle, which the bag push at a battle's end did not have to consider. I therefore make `Push` pass `SpentInBattle(roleId)` to `PushItems`. Right after a start this is empty, and for a role whose battle has just been collected it is empty as well, so those pushes carry the same bag as before. It does mean that a bag sent through `Push` agrees with the battle the role is in, whatever the caller.

`Reload` needs a before-and-after view. Before clearing the directory I walk the open sessions and note the roles whose battle has used items. After the replay I mark a noted role only if `UnfinishedBattleOf` returns -1 for it. A battle that comes back needs no push from here, since its used items are still used. A session that has not logged in has `accountId` -1, for which there should be no battle, so it is not noted. I leave the constructor alone, because no client has been shown a bag at that point.

One thing still has to be checked: `Reload` runs after changes were lost, and the reply gate may still be closed at that moment. A bag sent then would be held and dropped, and its session closed. That is acceptable, since the role should get its whole state at the next login, but the order of the two calls is worth confirming.

Tests should pin down four cases. Using an item and then beginning another battle yields the start reply followed by a bag with the full saved count. The same sequence without item use yields no bag message. A reload that gives up a battle with used items sends the bag to the logged-in role. A reload that rebuilds the battle sends none.

@@ -5,7 +5,9 @@
  * the results of battles that ended. The journal, the battle directory and m_NpcOfBattle describe
  * the same battles under the same ids, so a battle that is dropped must leave all three. At
  * construction and in Reload the journal is replayed through the same Feed that serves live
- * messages.
+ * messages. Items used in a battle leave the stored bag only with its result, so a battle that
+ * goes away without one gives them back; Start and Reload then push the bag again, because the
+ * client may have been shown it without them.
  */
 #include "server/game/FightService.h"
 
@@ -57,12 +59,26 @@
 }
 
 void FightService::Reload() {
+    // The connected roles whose battle has used items, noted while the battles are still here.
+    std::vector<int32_t> spenders;
+    for (const std::shared_ptr<Session>& session : m_Sessions.All()) {
+        if (!SpentInBattle(session->accountId).empty())
+            spenders.push_back(session->accountId);
+    }
     // Both are emptied first, because Resume fills them again under the same ids and an NPC left
     // over from a lost battle would stay in the map.
     m_Battles.Clear();
     m_NpcOfBattle.clear();
     for (JournalEntry& entry : m_Journal.LoadAll())
         Resume(std::move(entry));
+    // A battle that did not come back no longer holds its items, so its role gets the bag as the
+    // save has it. A battle that was rebuilt keeps them, and its role needs nothing.
+    std::map<int32_t, FightChanges> returned;
+    for (const int32_t roleId : spenders) {
+        if (UnfinishedBattleOf(roleId) == -1)
+            returned[roleId].items = true;
+    }
+    Push(returned);
 }
 
 int32_t FightService::UnfinishedBattleOf(int32_t roleId) {
@@ -119,6 +135,11 @@
     // Journal.Open deletes the row of the battle the role leaves, so its NPC entry goes as well.
     if (const BattleEngine* left = m_Battles.OfRole(roleId))
         m_NpcOfBattle.erase(left->Id());
+    // The items used in that battle were never taken from the stored bag, so they are the role's
+    // again. This must be asked before the directory drops the battle below.
+    std::map<int32_t, FightChanges> returned;
+    if (!SpentInBattle(roleId).empty())
+        returned[roleId].items = true;
     // Two 32-bit draws fill the high and low halves of the 64-bit seed. It must be set before
     // Open, which writes the setup: a replay with another seed would not give the same battle.
     setup->seed = (static_cast<uint64_t>(m_Random()) << 32) | m_Random();
@@ -137,6 +158,9 @@
     const bool started = m_Battles.Find(id_fight) != nullptr;
     if (started || id != 0)
         Send(std::move(reply));
+    // After the reply, as in Continue, and also when nothing started: the battle left is gone
+    // either way.
+    Push(returned);
     return started;
 }
 
@@ -275,7 +299,8 @@
         if (changed.monsters)
             m_Pusher.PushMonsters(*session, roleId);
         if (changed.items)
-            m_Pusher.PushItems(*session, roleId);
+            // A role that is already in another battle sees the bag without what that one has used.
+            m_Pusher.PushItems(*session, roleId, SpentInBattle(roleId));
         if (changed.arena)
             m_Pusher.PushArena(*session, roleId);
         if (changed.missions)
